Cancelling a store rebuild should take effect quickly, and today it often does not. When the user cancels while the documents are replayed, the payments are still posted and their files written to the end, only to be thrown away. A cancel during the payment replay is looked at only after both payment files, and one given while the results are being prepared for saving is ignored, although nothing in the store has been replaced yet. Make the rebuild give up the payment work soon after a cancel, and accept a cancel until the replacement of the store's files begins. Uncancelled rebuilds must give the same results.

The rebuild looks at the user's request through VerCancelacion, which asks avance.Cancelado() and throws Cancelacion. It is called at three points: after the running balances are reset, after the documents are replayed, and after both payment files are replayed. The throw itself is immediate. What takes time is what still runs after the user has asked, and there are several separate causes for that.

The largest cause is the payments' thread. PagosEnParalelo sorts both payment files, posts them with PrepararPagos and writes up to three new files: general payments, labour payments and contracts. Its destructor only calls Esperar, which joins the thread. Nothing tells that thread that its result is no longer wanted, so when Cancelacion unwinds the stack, the join waits for the remaining posting and for all of those writes.

The second cause is an ordering mistake in the main function. The writes of the insumos, the inventory copy and the imputation detail are launched just before the heading is set to [OK] and the request is looked at. A user who cancels during the document replay therefore causes up to three more writes to start, and the launched writes are waited for during the unwinding. Moving the launches below the check costs an uncancelled run only the three progress calls that now come first, which is negligible.

The third cause is the replay of the payments onto centres and contractors. ReproducirPagos never looks at the request, and the single check comes after both calls. Each call also opens the progress again with Mostrar, so a view that forgets its request on a new set-up would probably lose a cancel given during the general payments. A check between the two calls closes that hole, and a periodic check inside the loop handles large files.

The last gap is the saving stage. Under its heading the rebuild first waits for the writes made ahead, up to 40 on the bar, and only afterwards builds the rest of the list and replaces files. During those waits the store is untouched, because an EscrituraAnticipada is a new file beside its target and is removed if the replacement never takes it over. A cancel can therefore be honoured there, and ResultadoReconstruccion::Cancelada keeps its meaning for callers: the store is as it was.

The payments' thread must not call avance.Cancelado() itself. A Progreso may have a window behind it, and nothing in its interface promises that it can be used from another thread. So I want one small object, Parada, that asks the progress only on the rebuild's thread and keeps the answer in a std::atomic<bool>, which the helper threads read. VerUsuario asks, records and throws; VerPedida only reads the flag and throws.

Setting the flag only in the destructor of PagosEnParalelo would be simpler, but it would come late. The writes in progress are probably waited for first, since their owner is created after pagos, and the payments would go on working during that wait. With VerUsuario the flag is set before the exception is thrown, so the thread begins to stop at once. The destructor sets the flag as well, which covers a run that ends because of a failed file or a value too wide for its field: the payments are no more useful then.

Relaxed memory ordering is enough for the flag. It carries no data with it; it only tells a loop to leave. The results that matter still travel through the mutex and the condition variable in Terminar, or through the join, exactly as they do now. Reading a relaxed atomic once per payment is insignificant beside posting a record of RegPago::Largo bytes.

Inside the thread, posting leaves by an exception and writes are skipped by a condition. When PrepararPagos throws Cancelacion it follows the path a posting error already takes, through Preparados, so a waiting Terminar can never hang. A skipped write leaves its EscrituraAnticipada with hecha false, which already means that the replacement writes the file itself. That is a safe state even though a stopped run never reaches the replacement. A write that has already started is allowed to finish, because EscribirAnticipado offers no way to interrupt it.

The constructor currently holds all this work in one lambda with three levels of nested calls and two inner try blocks. Adding a stop condition to each branch there would make it very hard to follow. I turn the lambda into member functions: Trabajar for the sequence, Ordenar for the sort, PrepararManoObra for the labour payments and the signal, and EscribirPagos and EscribirContratos for the files. The order of the steps stays the same, and so does the rule that a failed early write of the contracts is left to the replacement.

Take a store with 5,000 general and 10,000 labour payments, where the user cancels during the document replay and the payments' thread is working on general payment 1,200 when the main thread notices. Under the present lines PrepararPagos goes on through the other 3,800 general payments and all 10,000 labour payments, and then the files are written. Under the new lines the thread finishes payment 1,200, finds the flag set at the start of the next iteration and leaves, so no labour payment is posted and no payment or contract file is written.

For the replay, suppose the user cancels at general payment 300 in the same store. Today all 15,000 payments are replayed before VerCancelacion runs. With a look at every 256th payment, the request is seen at payment 512. I do not ask for every payment, because Cancelado may do window work that costs more than applying one payment's amounts. A file of 200 payments never reaches the check inside the loop, but the check after each call covers it.

A stopped sort needs some care. If Ordenar skips a file because the flag is set, that image stays unsorted and must never be written as a result. The flag is set only when the run is already ending, either by VerUsuario, which throws right after setting it, or by the destructor. Ordenar also calls VerPedida after the sorts, so the thread does not go on to post an unsorted image. When no thread can be created, Trabajar runs on the rebuild's own thread as today, with the flag still clear.

Tests should use a Progreso whose Cancelado becomes true at a chosen moment: during the document replay, during the general payments, and once the saving heading is shown. Each case should return Cancelada, leave every store file byte for byte as it was and leave no new file beside the store. A cancel raised only after the bar has passed 40 should still end in Hecha, because the run no longer looks at the request from there on. An uncancelled rebuild with both kinds of payments should still produce the same files as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -81,7 +82,43 @@
   std::vector<size_t> hasta;  // entry n - 1: end in `cargos` of payment n's share
 };
 
-void PrepararPagos(ArchivoImagen& a, int tipoPago, ContextoImputacion& ctx, PagosPreparados* p) {
+// The user stopped the run: nothing of the store has been replaced yet.
+struct Cancelacion {};
+
+// The request to stop the run, for all its threads. The progress is asked on the rebuild's
+// own thread alone; its answer is kept here, where the payments' thread reads it. A run
+// that ends early for another reason stops the payments the same way.
+class Parada {
+ public:
+  explicit Parada(Progreso& avance) : avance_(avance) {}
+  Parada(const Parada&) = delete;
+  Parada& operator=(const Parada&) = delete;
+
+  // On the rebuild's thread, between its steps: asks the progress, and leaves the run when
+  // the user has stopped it (the other threads are told first).
+  void VerUsuario() {
+    if (!avance_.Cancelado()) return;
+    Pedir();
+    throw Cancelacion{};
+  }
+  // From any thread: asks for the stop, and whether it was asked for.
+  void Pedir() { pedida_.store(true, std::memory_order_relaxed); }
+  bool Pedida() const { return pedida_.load(std::memory_order_relaxed); }
+  // On a helper thread, between its steps: leaves the work once the stop was asked for.
+  void VerPedida() const {
+    if (Pedida()) throw Cancelacion{};
+  }
+
+ private:
+  Progreso& avance_;
+  std::atomic<bool> pedida_{false};
+};
+
+// Payments replayed between two looks at the user's request.
+constexpr int64_t kPagosPorConsulta = 256;
+
+void PrepararPagos(ArchivoImagen& a, int tipoPago, ContextoImputacion& ctx, const Parada& parada,
+                   PagosPreparados* p) {
   if (!a.existe) return;
   const int64_t total = int64_t(a.datos.size()) / RegPago::Largo;
   const int anulado = Diseno(TipoRegistro::Pago).Inicio(RegPago::Anulado);
@@ -89,6 +126,7 @@
   p->hasta.reserve(size_t(total));
   std::string campo;
   for (int64_t n = 1; n <= total; ++n) {
+    parada.VerPedida();
     // Each payment is read where it lies; only its "Total Neto" is written back.
     const size_t desde = size_t(n - 1) * RegPago::Largo;
     const std::string_view reg(a.datos.data() + desde, RegPago::Largo);
@@ -104,7 +142,7 @@
 // Posts what the prepared payments add to centres and contractors, in payment order,
 // after the documents posted theirs.
 void ReproducirPagos(const ArchivoImagen& a, const PagosPreparados& p, const QString& nombre, const QString& caption,
-                     ContextoImputacion& ctx, Progreso& avance) {
+                     ContextoImputacion& ctx, Progreso& avance, Parada& parada) {
   if (!a.existe) return;
   avance.Mostrar(caption, QStringLiteral("Ordenamiento de ") + nombre);
   avance.Titulo(QStringLiteral("Imputando ") + nombre + QStringLiteral("..."));
@@ -115,6 +153,8 @@
     AplicarCargosPago(p.cargos, desde, p.hasta[size_t(n - 1)], ctx);
     desde = p.hasta[size_t(n - 1)];
     av.Poner(n, total);
+    // Only now and then: asking may cost more than the payment itself.
+    if (n % kPagosPorConsulta == 0) parada.VerUsuario();
   }
   avance.Titulo(QStringLiteral("Imputando ") + nombre + QStringLiteral("... [OK]"));
   avance.Paso(100);
@@ -126,10 +166,14 @@
 // copied, lookups remembered apart) are touched by nothing else meanwhile. Once both files
 // are posted the rest of the rebuild goes on; their new files, and the contracts' (final
 // then), are still being written and flushed, and are waited for only where the
-// replacement takes them over.
+// replacement takes them over. Once a stop is asked for (Parada), no further payment is
+// posted and no further file is begun; a write under way is finished.
 class PagosEnParalelo {
  public:
-  PagosEnParalelo(ImagenAlmacen& img, const IndicesImputacion& indices, const ContextoImputacion& base) {
+  // The image and the stop must outlive it.
+  PagosEnParalelo(ImagenAlmacen& img, const IndicesImputacion& indices, const ContextoImputacion& base,
+                  Parada& parada)
+      : img_(img), parada_(parada) {
     IndiceCopiar(indices.Centros, &indices_.Centros);
     IndiceCopiar(indices.Contratos, &indices_.Contratos);
     IndiceCopiar(indices.Proveedores, &indices_.Proveedores);
@@ -141,60 +185,19 @@
     ctx_.Contratos.UsarMemoria(&img.Contratos.datos, RegContrato::Largo);
     ctx_.Memoria = &memoria_;
     // Looked at here, before any thread writes: see EscriturasEnCurso::Lanzar.
-    const int modoContratos = img.Contratos.existe ? int(ModoArchivoNuevo(img.Contratos.ruta)) : -1;
-    auto trabajo = [this, &img, modoContratos] {
-      try {
-        ArchivoImagen* archivos[2] = {&img.PagosGenerales, &img.PagosManoObra};
-        HacerEnParalelo(2, [&](size_t k) {
-          if (archivos[k]->existe) OrdenarPorFechaImagen(archivos[k]->datos, RegPago::Largo);
-        });
-        // Both post onto the contracts, one after the other; each file is final once
-        // posted, and its new file is written while the rest goes on.
-        PrepararPagos(img.PagosGenerales, TipoPagoGeneral, ctx_, &generales_);
-        HacerEnParalelo(2, [&](size_t t) {
-          // The labour payments are posted first (where there is no second thread, they
-          // do not wait behind the general payments' write).
-          if (t == 1) {
-            if (img.PagosGenerales.existe)
-              EscribirAnticipado(img.PagosGenerales.ruta, img.PagosGenerales.datos, &escritas_[0]);
-            return;
-          }
-          try {
-            PrepararPagos(img.PagosManoObra, TipoPagoManoObra, ctx_, &manoObra_);
-          } catch (...) {
-            Preparados(std::current_exception());
-            throw;
-          }
-          Preparados(nullptr);
-          // Nothing after the payments posts onto the contracts: they are written beside
-          // the labour payments.
-          HacerEnParalelo(2, [&](size_t k) {
-            if (k == 0) {
-              if (img.PagosManoObra.existe)
-                EscribirAnticipado(img.PagosManoObra.ruta, img.PagosManoObra.datos, &escritas_[1]);
-              return;
-            }
-            if (!img.Contratos.existe) return;
-            try {
-              EscribirAnticipado(img.Contratos.ruta, img.Contratos.datos, &escritas_[2], modoContratos);
-            } catch (...) {
-              escritas_[2].hecha = false;  // the replacement writes the file itself
-            }
-          });
-        });
-      } catch (...) {
-        // What stopped the writes, once the payments were posted, is told before the
-        // replacement.
-        if (!Preparados(std::current_exception())) errorEscritura_ = std::current_exception();
-      }
-    };
+    if (img.Contratos.existe) modoContratos_ = int(ModoArchivoNuevo(img.Contratos.ruta));
     try {
-      hilo_ = std::thread(trabajo);
+      hilo_ = std::thread([this] { Trabajar(); });
     } catch (const std::system_error&) {
-      trabajo();  // no thread to be had: the work is done here
+      Trabajar();  // no thread to be had: the work is done here
     }
   }
-  ~PagosEnParalelo() { Esperar(); }
+  // A run that ends early has no use for what is left of the payments' work: it is given
+  // up at its next step (after a whole run there is none left).
+  ~PagosEnParalelo() {
+    parada_.Pedir();
+    Esperar();
+  }
   PagosEnParalelo(const PagosEnParalelo&) = delete;
   PagosEnParalelo& operator=(const PagosEnParalelo&) = delete;
 
@@ -229,6 +232,70 @@
     listos_.notify_all();
     return true;
   }
+  // All the work of the thread; it lets no exception out.
+  void Trabajar() {
+    try {
+      Ordenar();
+      // Both post onto the contracts, one after the other; each file is final once
+      // posted, and its new file is written while the rest goes on.
+      PrepararPagos(img_.PagosGenerales, TipoPagoGeneral, ctx_, parada_, &generales_);
+      HacerEnParalelo(2, [this](size_t t) {
+        // The labour payments are posted first (where there is no second thread, they
+        // do not wait behind the general payments' write).
+        if (t == 1) {
+          EscribirPagos(img_.PagosGenerales, &escritas_[0]);
+          return;
+        }
+        PrepararManoObra();
+        // Nothing after the payments posts onto the contracts: they are written beside
+        // the labour payments.
+        HacerEnParalelo(2, [this](size_t k) {
+          if (k == 0)
+            EscribirPagos(img_.PagosManoObra, &escritas_[1]);
+          else
+            EscribirContratos();
+        });
+      });
+    } catch (...) {
+      // What stopped the writes, once the payments were posted, is told before the
+      // replacement.
+      if (!Preparados(std::current_exception())) errorEscritura_ = std::current_exception();
+    }
+  }
+  // Sorts both payment files. One left unsorted by a stop is never posted.
+  void Ordenar() {
+    ArchivoImagen* archivos[2] = {&img_.PagosGenerales, &img_.PagosManoObra};
+    HacerEnParalelo(2, [&](size_t k) {
+      if (archivos[k]->existe && !parada_.Pedida()) OrdenarPorFechaImagen(archivos[k]->datos, RegPago::Largo);
+    });
+    parada_.VerPedida();
+  }
+  // Posts the labour payments, the last to be posted, and tells that all are (or why not).
+  void PrepararManoObra() {
+    try {
+      PrepararPagos(img_.PagosManoObra, TipoPagoManoObra, ctx_, parada_, &manoObra_);
+    } catch (...) {
+      Preparados(std::current_exception());
+      throw;
+    }
+    Preparados(nullptr);
+  }
+  // The new files, each begun only while no stop was asked for.
+  void EscribirPagos(const ArchivoImagen& a, EscrituraAnticipada* e) {
+    if (a.existe && !parada_.Pedida()) EscribirAnticipado(a.ruta, a.datos, e);
+  }
+  void EscribirContratos() {
+    if (!img_.Contratos.existe || parada_.Pedida()) return;
+    try {
+      EscribirAnticipado(img_.Contratos.ruta, img_.Contratos.datos, &escritas_[2], modoContratos_);
+    } catch (...) {
+      escritas_[2].hecha = false;  // the replacement writes the file itself
+    }
+  }
+
+  ImagenAlmacen& img_;
+  Parada& parada_;
+  int modoContratos_ = -1;  // the permissions of the contracts' new file
   IndicesImputacion indices_;
   ContextoImputacion ctx_;
   MemoriaReconstruccion memoria_;
@@ -284,13 +351,6 @@
   }
 }
 
-// The user stopped the run: nothing has been written yet.
-struct Cancelacion {};
-
-void VerCancelacion(Progreso& avance) {
-  if (avance.Cancelado()) throw Cancelacion{};
-}
-
 }  // namespace
 
 QString TextoSinAlmacen() { return QStringLiteral("No hay un almacén abierto."); }
@@ -379,7 +439,8 @@
                             &avance);
       avance.Paso(100);
       avance.Cerrar();
-      VerCancelacion(avance);
+      Parada parada(avance);  // before the payments' thread, which reads it to its end
+      parada.VerUsuario();
 
       IndicesImputacion indices;
       IndexarImagen(img->Insumos.datos.Vista(), RegInsumo::Largo, &indices.Insumos);
@@ -399,7 +460,7 @@
       avance.Mostrar(caption, QStringLiteral("Ordenamiento de Solicitudes"));
       // The payments are worked out meanwhile (they post onto centres and suppliers
       // after the documents, in order, below).
-      PagosEnParalelo pagos(*img, indices, ctx);
+      PagosEnParalelo pagos(*img, indices, ctx, parada);
       // Document files final before the end are written meanwhile (declared after the
       // image, so the writes are waited for before it goes).
       std::array<EscrituraAnticipada, 6> documentosEscritos;
@@ -408,24 +469,28 @@
       EscrituraAnticipada insumosEscritos, imputacionesEscritas, detalleEscrito, centrosEscritos, proveedoresEscritos;
       EscriturasEnCurso escrituras;
       ReproducirDocumentosImagen(*img, ctx, indices, desde, hasta, &avance, &escrituras, &documentosEscritos);
+      avance.Titulo(QStringLiteral("Imputando Documentos... [OK]"));
+      avance.Paso(100);
+      avance.Cerrar();
+      parada.VerUsuario();
       // Nothing the payments post touches the insumos, the imputation detail or the
-      // inventory copy.
+      // inventory copy. A stopped run does not begin these writes: it would have to wait
+      // for them.
       if (img->Insumos.existe) escrituras.Lanzar(img->Insumos.ruta, img->Insumos.datos, &insumosEscritos);
       if (img->Detalle.existe) escrituras.Lanzar(img->Detalle.ruta, img->Detalle.datos, &detalleEscrito, true);
       if (!img->Imputaciones.datos.empty())
         escrituras.Lanzar(img->Imputaciones.ruta, img->Imputaciones.datos, &imputacionesEscritas);
-      avance.Titulo(QStringLiteral("Imputando Documentos... [OK]"));
-      avance.Paso(100);
-      avance.Cerrar();
-      VerCancelacion(avance);
 
       pagos.Terminar();
       // The payments have posted onto the contracts; what is left posts onto centres and
       // suppliers only.
-      ReproducirPagos(img->PagosGenerales, pagos.Generales(), QStringLiteral("Pagos Generales"), caption, ctx, avance);
+      ReproducirPagos(img->PagosGenerales, pagos.Generales(), QStringLiteral("Pagos Generales"), caption, ctx, avance,
+                      parada);
+      // Looked at before the next set-up of the progress.
+      parada.VerUsuario();
       ReproducirPagos(img->PagosManoObra, pagos.ManoObra(), QStringLiteral("Pagos de Mano de Obra"), caption, ctx,
-                      avance);
-      VerCancelacion(avance);
+                      avance, parada);
+      parada.VerUsuario();
       if (img->Centros.existe) escrituras.Lanzar(img->Centros.ruta, img->Centros.datos, &centrosEscritos);
       if (img->Proveedores.existe) escrituras.Lanzar(img->Proveedores.ruta, img->Proveedores.datos, &proveedoresEscritos);
 
@@ -458,10 +523,15 @@
       if (img->Contratos.existe) salidas.back().anticipada = pagos.Escrita(2);
       agregar(img->Proveedores);
       if (img->Proveedores.existe) salidas.back().anticipada = &proveedoresEscritos;
+      // Until these waits are over nothing of the store has been replaced: the user may
+      // still stop the run, and the new files written ahead are removed.
       escrituras.Esperar(tramo(0, 30));
       poner(30);
+      parada.VerUsuario();
       pagos.TerminarEscrituras();
       poner(40);
+      // The last look: from here on the run goes to its end.
+      parada.VerUsuario();
       // The inventory copy is dated after every file it is compared with by date, which
       // are all written now: it never looks older than them.
       FecharAhora(&detalleEscrito);
